The rule for reporting an argument that no command accepts is written out more than once in the command-line parser. `login` without a subcommand and the general check after a successful parse each decide between "unrecognized subcommand" and "unexpected argument", using differently written conditions. The "unexpected argument" text is also spelled out in the early check of the raw arguments. A change to the wording or the rule can therefore miss a place. Please keep the rule and each of these two messages in one place, with output and exit status unchanged for every command line.

When arguments are left over after parsing, two blocks in `parse_cli` choose the error. The `login` branch of the `CLI::RequiredError` handler fetches `sub->remaining()` and reports an unrecognized subcommand if the first leftover does not start with a dash, and an unexpected argument if it does. The block after a successful parse fetches the same list and makes the same choice, but it also asks whether the command has any subcommands at all. Separately, `precheck` builds the "unexpected argument" message itself in two places, so that text exists four times.

The two blocks look different but express one rule. The `login` version tests `!extras.front().starts_with("-")`, while the general version tests `first.empty() || first[0] != '-'`. These agree for every string: an empty string does not start with a dash, so both count it as a word, and for a non-empty string both look at the first character. The `login` version omits the question about subcommands only because `login` is known to have them, as the comment about its required sub-subcommand says.

I therefore want the general form to be the shared one. A function `check_leftovers` takes the command, returns `std::nullopt` when nothing remains, and otherwise returns the `CliExit` for the first leftover. For `login` the subcommand question is always answered yes, because the filter passed to `get_subcommands` accepts every registered subcommand, not just the ones the parse reached. That matters here, since the handler runs precisely when none was reached. Sharing the shorter `login` form instead would be wrong, because it would call a stray word after `daemon` a subcommand.

The two sites in `precheck` cannot use `check_leftovers`, because they work on raw arguments before CLI11 has collected anything. They already know that the argument is unexpected, so they need only the message. A small function `unexpected_argument` covers them, and `check_leftovers` ends with the same call. I considered passing the leftover list and a flag into one larger function, but that would push the decision back to the callers, which is the duplication I want to remove.

Take `moxel login foo`. Today the handler finds `foo` first in `extras`, sees no leading dash and reports "unrecognized subcommand 'foo'". With the shared function, `positional` is true, `login` has subcommands, and the message is identical. A dashed leftover such as `--bar` under `login` gives "unexpected argument '--bar' found" in both versions, because `positional` is false and the subcommand question is never asked.

For the raw-argument check, take a `--model` option followed by `-x`. The value is longer than one character and begins with a single dash, so today's code returns "unexpected argument '-x' found", and `unexpected_argument` produces the same text from the same `value`. The case after a bare `--` likewise passes `args[i + 1]`, still guarded by the bounds check on the same line.

The order of decisions in the `login` branch has to survive. With no leftovers, `check_leftovers` yields no value and control falls through to the existing `CliExit{2, "", help_text(sub)}`, so a plain `moxel login` still prints its help to stderr with status 2. In the general path an empty result lets the code continue to building the `Cli` record, as it does now. The result is returned with the `if (auto err = ...) return *err;` form that `parse_cli` already uses for `precheck`. Both functions belong in the unnamed namespace ahead of `precheck`, so no header is affected.

The tests worth having pin the exact stderr text and status for `login` with a plain word, with a dashed argument, with an empty argument and with nothing, plus a stray word after `daemon`, which has to stay an unexpected argument. The empty argument deserves its own case, because it is where the two conditions look most different on paper. The existing parse tests probably cover some of these, which still has to be checked.

@@ -30,6 +30,26 @@
     if (subs.empty()) return app;
     app = subs.front();
   }
+}
+
+// The error for an argument that the command does not take.
+CliExit unexpected_argument(const CLI::App* sub, const std::string& arg) {
+  return usage_error(sub, "unexpected argument '" + arg + "' found");
+}
+
+// Checks that the parse left no argument of the command over. Returns the
+// error for the first leftover, if any.
+std::optional<CliExit> check_leftovers(const CLI::App* sub) {
+  const auto extras = sub->remaining();
+  if (extras.empty()) return std::nullopt;
+  const std::string& first = extras.front();
+  // A leftover word counts as an unrecognized subcommand only where the command has subcommands
+  // to choose from. Otherwise, and for dashed leftovers, it is an unexpected argument.
+  const bool positional = first.empty() || first[0] != '-';
+  if (positional && !sub->get_subcommands([](const CLI::App*) { return true; }).empty()) {
+    return usage_error(sub, "unrecognized subcommand '" + first + "'");
+  }
+  return unexpected_argument(sub, first);
 }
 
 // Checks the values of one subcommand's options: repeats, empty paths and
@@ -85,7 +105,7 @@
     }
     // Neither subcommand takes positionals, so any argument after "--" is reported at once.
     if (a == "--") {
-      if (i + 1 < args.size()) return usage_error(sub, "unexpected argument '" + args[i + 1] + "' found");
+      if (i + 1 < args.size()) return unexpected_argument(sub, args[i + 1]);
       return std::nullopt;
     }
     // Short options and stray words are left to CLI11.
@@ -114,7 +134,7 @@
       if (value.starts_with("--")) {
         return usage_error(sub, "a value is required for " + quoted_option(opt) + " but none was supplied");
       }
-      return usage_error(sub, "unexpected argument '" + value + "' found");
+      return unexpected_argument(sub, value);
     }
     ++i;  // the value
   }
@@ -160,13 +180,9 @@
     // login needs its sub-subcommand: without one its help goes to stderr.
     const CLI::App* sub = selected(t.app.get());
     if (sub == t.login) {
-      const auto extras = sub->remaining();
       // "moxel login foo" names foo as an unknown subcommand, a dashed leftover is an unexpected
       // argument, and login alone prints its help to stderr with status 2.
-      if (!extras.empty() && !extras.front().starts_with("-")) {
-        return usage_error(sub, "unrecognized subcommand '" + extras.front() + "'");
-      }
-      if (!extras.empty()) return usage_error(sub, "unexpected argument '" + extras.front() + "' found");
+      if (auto err = check_leftovers(sub)) return *err;
       return CliExit{2, "", help_text(sub)};
     }
     return usage_error(sub, e.what());
@@ -207,17 +223,7 @@
   }
 
   // Anything left over is an argument nobody took.
-  const auto extras = sub->remaining();
-  if (!extras.empty()) {
-    const std::string& first = extras.front();
-    // A leftover word counts as an unrecognized subcommand only where the command has subcommands
-    // to choose from. Otherwise, and for dashed leftovers, it is an unexpected argument.
-    const bool positional = first.empty() || first[0] != '-';
-    if (positional && !sub->get_subcommands([](const CLI::App*) { return true; }).empty()) {
-      return usage_error(sub, "unrecognized subcommand '" + first + "'");
-    }
-    return usage_error(sub, "unexpected argument '" + first + "' found");
-  }
+  if (auto err = check_leftovers(sub)) return *err;
 
   Cli cli;
   // No subcommand yields a Cli without a command, which run_main treats like version.
